The export path check accepts paths that end in a directory, such as "out/", "." or "out/..", so such a call fails only later, with a less helpful error. For paths of up to 255 characters, refuse these at the check with the existing 258 "There is no file name." answer. Longer paths should pass as they do today.

checkExportPath refuses a null pointer and an empty string, and its second message says that there is no file name. The test behind that message is only path[0] == '\0', so it recognises a missing name only when the whole path is missing. A path such as "out/" has no file name either, yet it returns 0. Callers use this function as the checks step of their export, so the work probably goes on to resolve the unit and contact the array before the writer refuses the directory, most likely with 260.

I look at the last component of the path instead of its first byte. The path has no file name when that component is empty, "." or "..". An empty path is then just the case where the only component is empty, so one condition covers both and the code and message stay as they are. Asking the file system whether the path is a directory would be the alternative, but that adds a disk access to an argument check and misses "out/" when the directory does not exist. The text alone is enough for these forms. A directory given by its plain name, such as "out", still passes and is left to the writer.

The scan needs a bound, because a caller's buffer may lack its terminator. The safe-output step reads no further than the 256th byte, so I stop at the same place using OUTPUT_PATH_MAX, which is 255. A path longer than that is not judged here and still gets 0, because a direct export may accept longer paths than the backup protocol does. The strcmp calls run only once the terminator has been found, and they need cstring.

With the present lines "out/" gives 0; with the new ones it gives 258, as do "." and "out/..". "out/list.txt" gives 0 both ways, and so does ".hidden", since only the exact names "." and ".." count. A caller notices that such a path now gets 258 even when a later step would have failed with another code. Tests should pin down these inputs, the empty string, and a 256-character path ending in a slash, which still returns 0.

@@ -1,6 +1,8 @@
 // The frame of the configuration-file functions and the two ways an export
 // reaches its path.
 #include "features/configfiles/FileFrame.h"
+
+#include <cstring>
 
 #include "brelmox/results.h"
 #include "core/foundation/OutputFile.h"
@@ -35,6 +37,21 @@
     OutputFileContext *ctx_;
 };
 
+// True when the last component of path is empty, "." or "..": the path ends in
+// a directory. Reads no further than the 256th byte; a longer path is left to
+// the export itself (false).
+bool lacksFileName(const char *path) {
+    const char *last = path;
+    int length = 0;
+    for (; length <= OUTPUT_PATH_MAX && path[length] != '\0'; ++length) {
+        if (path[length] == '/')
+            last = path + length + 1;
+    }
+    if (length > OUTPUT_PATH_MAX)
+        return false;
+    return last[0] == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
 }  // namespace
 
 int fileCall(const char *name, std::initializer_list<unsigned int> words, const char *unitName,
@@ -61,7 +78,7 @@
 int checkExportPath(const char *path) {
     if (path == nullptr)
         return apiFail(258, "Invalid Parameter : filename = NULL");
-    if (path[0] == '\0')
+    if (lacksFileName(path))
         return apiFail(258, "Invalid Parameter : There is no file name.");
     return 0;
 }
